Several BitBlt tests draw on a target that starts out as zero and then expect zero, so they pass whether or not EngBitBlt touched those pixels. A stray write of zeros beside the rectangle, a black pattern pixel that is never drawn, or a keep-the-target call that clears the target would all go unnoticed. The pixels to the right of the rectangle in the named-ROP test are not checked either. Please make these tests fail in such cases, and have BLACKNESS prove itself on a target that is not already black. Engine behaviour stays as it is.

The weakness shared by these tests is the starting value of the target. An engine bitmap is zero-filled when it is created, unless the caller asks otherwise, and the named-ROP test also calls target.fill(0) before each code. Wherever the expected value is zero too, the comparison holds before EngBitBlt has run, so it says nothing about what the call did.

The named-ROP test suffers most. It keeps a spare column 0 and spare rows 0 and 2 to catch writes outside the rectangle, but it compares them with 0u. Take code 0x00 and suppose the engine wrongly starts one pixel too far left. It writes 0 into column 0, which already holds 0, and the check for the left side passes. Any code whose result at the stray pixel is zero hides in the same way, and only stray ones are caught.

There is also no spare column on the right. The target is width + 1 pixels wide and the rectangle ends at width + 1, so the rectangle reaches the target's edge. For a row of four pixels that means a target of five, with the last drawn pixel in the last column. A wrong mask for the last byte of a packed row could spill into the pixels after it, and no check would look there. Making the target width + 2 wide gives that side a spare column as well, without moving the rectangle or the source point.

For the background, a single non-zero value is not enough. Filling with ones would catch stray zeros but lose the stray ones that the present test does catch, and in a one-bit format there is no third value to choose. So I run each code twice, once over clear bits and once over set bits. With code 0x00 and the same off-by-one, the first pass still sees 0 against 0, but the second expects the set value in column 0, reads 0 and fails.

The set background is 0xFFFFFFFF, which has to be cut to the format's width before it can be compared. Rather than add a mask for each format, I read pixel (0, 0) back straight after the fill and keep that as the expected value. set_pixel drops the bits that do not fit and pixel returns only those the format holds, so the value is 1 for one bit, 0xF for four bits and 0xFFFFFF for 24 bits. The read happens before EngBitBlt, so the engine cannot influence it. The drawn row is still set from c.dest after the fill, so the expected results inside the rectangle do not depend on the background. The trace message should name the background, because a failure in only one of the two passes is itself a clue.

The pattern tiling test has the same flaw inside the rectangle. Row 0 is expected to be 0x18, and on a zeroed target the six zero bits of that byte are right without being drawn. Here the expected bytes are few and fixed, so I can start each checked byte as its complement instead of drawing twice: 0xE7 where 0x18 is expected and 0xF0 where 0x0F is expected. Each checked pixel then has to change, and an undrawn one shows the opposite of the value it should have had.

The colour pattern on the 24-bit target expects white at pixel 0 and black at pixel 4. The black check is empty today, since a pattern that painted only its white pixels would pass. The complement idea does not work for both colours with one fill, but 24 bits leave room for a value that is neither. Filling with 0x123456 means pixel 4 reads 0x123456 if it is skipped, and the comparison with 0u fails.

In the test of missing inputs, the 0xAAAA call is checked only for its return value. A call that returned TRUE and cleared the target would pass, and on a zeroed target even reading the pixels back would not reveal it. I fill the target with 0x5A first and compare all sixteen pixels afterwards. I do not add the same comparison after the refused calls, because the engine's header promises FALSE and an error code for them but does not say what the target holds.

Further down, 0xFFFF turns the target to ones, and pixel (3, 3) is checked against 0xFF. That is the right moment to run 0x0000 without a source, brush or clip: the target is no longer black, so the zeros must come from the call. The header says that source and pattern are needed only by codes that use them, so the call should succeed. I check the first and last corners, which pin both ends of the rectangle.

All the new expectations follow from the documented behaviour: drawing stays inside the rectangle, 0xAA keeps the destination, and 0x00 gives zero for any input. The existing expected values for the drawn pixels stay the same, and the outside checks become stricter. The comment that says the spare pixels must stay zero has to change with them, since they now keep whichever background was filled in.

@@ -86,26 +86,31 @@
     // The row drawn is row 1 of 3, read from row 2 of the source, so that a
     // wrong row order shows.
     Bitmap source(width, 3, c.format, c.flags);
-    // The target is one pixel wider than the row, with a spare column 0 and rows 0 and 2 that must
-    // stay zero.
-    Bitmap target(width + 1, 3, c.format, c.flags);
+    // The target is two pixels wider than the row, with a spare column on each side and spare rows
+    // 0 and 2, which must all keep the background.
+    Bitmap target(width + 2, 3, c.format, c.flags);
     Brush brush(c.pattern);
     for (LONG x = 0; x < width; ++x) source.set_pixel(x, 2, c.source[static_cast<size_t>(x)]);
     for (const auto &[code, expected] : c.expected) {
-      SCOPED_TRACE(testing::Message() << c.name << " rop 0x" << std::hex << code);
-      // The target is cleared and refilled for each code, so one code's result cannot carry over
-      // into the next.
-      target.fill(0);
-      for (LONG x = 0; x < width; ++x) target.set_pixel(x + 1, 1, c.dest[static_cast<size_t>(x)]);
-      RECTL rect{1, 1, width + 1, 2};
-      POINTL from{0, 2};
-      ASSERT_TRUE(EngBitBlt(target.get(), source.get(), nullptr, nullptr, nullptr, &rect, &from, nullptr,
-                            brush.get(), nullptr, static_cast<ROP4>(code | code << 8)));
-      for (LONG x = 0; x < width; ++x) EXPECT_EQ(target.pixel(x + 1, 1), expected[static_cast<size_t>(x)]) << x;
-      EXPECT_EQ(target.pixel(0, 1), 0u) << "left of the rectangle";
-      for (LONG x = 0; x <= width; ++x) {
-        EXPECT_EQ(target.pixel(x, 0), 0u) << "above";
-        EXPECT_EQ(target.pixel(x, 2), 0u) << "below";
+      // Over clear bits a stray one shows, over set bits a stray zero.
+      for (const uint32_t background : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << c.name << " rop 0x" << std::hex << code << " over 0x" << background);
+        // The target is refilled for each code and background, so no result can carry over into
+        // the next. kept is the background cut to the bits of the format.
+        target.fill(background);
+        const uint32_t kept = target.pixel(0, 0);
+        for (LONG x = 0; x < width; ++x) target.set_pixel(x + 1, 1, c.dest[static_cast<size_t>(x)]);
+        RECTL rect{1, 1, width + 1, 2};
+        POINTL from{0, 2};
+        ASSERT_TRUE(EngBitBlt(target.get(), source.get(), nullptr, nullptr, nullptr, &rect, &from, nullptr,
+                              brush.get(), nullptr, static_cast<ROP4>(code | code << 8)));
+        for (LONG x = 0; x < width; ++x) EXPECT_EQ(target.pixel(x + 1, 1), expected[static_cast<size_t>(x)]) << x;
+        EXPECT_EQ(target.pixel(0, 1), kept) << "left of the rectangle";
+        EXPECT_EQ(target.pixel(width + 1, 1), kept) << "right of the rectangle";
+        for (LONG x = 0; x < width + 2; ++x) {
+          EXPECT_EQ(target.pixel(x, 0), kept) << "above";
+          EXPECT_EQ(target.pixel(x, 2), kept) << "below";
+        }
       }
     }
   }
@@ -139,6 +144,12 @@
   pattern.row(1)[0] = 0x81;
   Brush brush(pattern.get(), nullptr);
   Bitmap target(16, 3, BMF_1BPP);
+  // Each byte checked below starts as the complement of what the pattern gives it, so a pixel left
+  // undrawn shows.
+  target.row(0)[0] = 0xE7;
+  target.row(1)[0] = 0xF0;
+  target.row(1)[1] = 0xF0;
+  target.row(2)[0] = 0xE7;
   RECTL rect{0, 0, 16, 3};
   POINTL origin{4, 1};
   ASSERT_TRUE(EngBitBlt(target.get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brush.get(),
@@ -158,6 +169,8 @@
   // so pixels 0 to 3 come out white and pixels 4 to 7 black.
   Brush colour_brush(pattern.get(), xlate.get());
   Bitmap colour(8, 1, BMF_24BPP);
+  // Neither black nor white, so both colours of the pattern have to be drawn.
+  colour.fill(0x123456);
   RECTL row{0, 0, 8, 1};
   ASSERT_TRUE(EngBitBlt(colour.get(), nullptr, nullptr, nullptr, nullptr, &row, nullptr, nullptr,
                         colour_brush.get(), nullptr, 0xF0F0));
@@ -205,10 +218,14 @@
 
 TEST(BitBlt, MissingInputsAreRefusedAndNoOpsSucceed) {
   Bitmap target(4, 4, BMF_8BPP);
+  target.fill(0x5A);
   RECTL rect{0, 0, 4, 4};
   // 0xAAAA only keeps the target, so it succeeds without a source, a brush or a clip.
   EXPECT_TRUE(EngBitBlt(target.get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr,
                         0xAAAA));
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), 0x5Au) << x << "," << y;
+  }
   EXPECT_FALSE(EngBitBlt(target.get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr,
                          0xCCCC))
       << "no source";
@@ -224,6 +241,11 @@
                         0xFFFF));
   // On an 8-bit target, all bits set gives 0xFF.
   EXPECT_EQ(target.pixel(3, 3), 0xFFu);
+  // The target is white now, so the zeros of BLACKNESS have to be written.
+  ASSERT_TRUE(EngBitBlt(target.get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr,
+                        0x0000));
+  EXPECT_EQ(target.pixel(0, 0), 0u);
+  EXPECT_EQ(target.pixel(3, 3), 0u);
   // A brush only the driver can read cannot be drawn by the engine.
   BRUSHOBJ foreign{BRUSHOBJ_PATTERN, nullptr, 0};
   EXPECT_FALSE(EngBitBlt(target.get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &foreign,
